When the window is hidden or loses activation mid-drag, the drag benchmark keeps going: pointer moves without the drag image still enter the timings, and the repaint check runs its remaining steps. In both measurements, a lost drag should end the run with an error message giving the move reached and exit status 1.

The benchmark sends pointer moves and assumes that a tile drag lasts through all of them. TileDrag does not promise that: besides a cancel from a handler, it ends a drag when the window is hidden, minimised or left for another window. On a real display, a user who switches windows during the run is enough. The timing loop pushes every sample regardless and looks at `isDragging()` only once, after the last move. All it does then is print a warning, and the samples are sorted as usual. The whole-drag loop does not look at `isDragging()` at all.

Suppose the drag ends during the move with `i` equal to 99. Today that move and all later ones are still timed, although no image is being moved, so those cheap samples pull the figures down. With the new check, the loop stops right there, reports move 100 of `kMoves` on stderr and returns 1. Likewise, if the whole drag is lost at step 8 of 20, the twelve remaining moves are sent today as if nothing had happened. With the check, the run ends at step 8 and says that the repaints were not checked.

I considered keeping the samples taken before the loss, but a handful of them could then pass for a full measurement, and a drag lost on the first move would leave `ms` empty. Dropping the samples and ending the run avoids both. The cost is that a loss during the timing also skips the whole-drag check, which I accept because the run has to be repeated anyway. The old warning after the loop becomes unreachable, so it goes, and its explanation moves to the new check.

The check comes after `t1` is taken, so it adds nothing to the measured time. It also catches a press that never started a drag, which is why the message says that no drag is under way rather than that it was cancelled. A test could hide the window partway through each loop and expect status 1 and the right move number; an undisturbed run should report as before.

@@ -115,11 +115,15 @@
         QTest::mouseMove(window, p);
         QApplication::processEvents();  // the repaint of the moved image
         const auto t1 = std::chrono::steady_clock::now();
+        // The drag also ends when the window is hidden or left for another one. TileDrag then no
+        // longer moves the image, and the times would leave that work out.
+        if (!w.tileDrag().isDragging()) {
+            std::fprintf(stderr, "no drag under way after move %d of %d: pointer moves not measured\n", i + 1,
+                         kMoves);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // After a cancel TileDrag no longer moves the image, and the times would leave that work out.
-    if (!w.tileDrag().isDragging())
-        std::printf("warning: the drag was cancelled during the measurement\n");
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, target);
     QApplication::processEvents();
     std::sort(ms.begin(), ms.end());
@@ -153,6 +157,12 @@
         // one, 20 / 20, lands exactly on the end point.
         QTest::mouseMove(window, start + (end - start) * i / kSteps);
         QApplication::processEvents();
+        // Once the drag is lost the image stays behind, and the repaints recorded would be those
+        // of a part of the way only.
+        if (!w.tileDrag().isDragging()) {
+            std::fprintf(stderr, "no drag under way after move %d of %d: repaints not checked\n", i, kSteps);
+            return 1;
+        }
         allowed += w.tileDrag().dragImage()->geometry();
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
